When the analytics file is deleted, renamed or replaced while the game runs, later events still go to the old file, so a deleted file loses them silently. Events sent after such a change should land in a file at the expected path, so that the file can be rotated or cleared without a restart.

`Send` opens the file when `out_` is empty and afterwards writes to that stream without looking at the path again. On POSIX systems an open stream follows the inode, not the name. If something outside the game renames the file, the events keep going to the renamed one. If the file is deleted, `fwrite` and `fflush` can still succeed on an inode without a name, so no failure is reported and the events are gone once the stream closes.

I want `Send` to compare the open stream with whatever `file_` names now, by device and inode number. The comparison is reliable because the open stream keeps its inode in use, so a new file on the same device cannot receive the same number. Opening and closing the file around every event would also follow the path, but it would repeat the whole opening procedure each time, including the treatment of an unfinished last line. Two status calls per event are cheaper, and the game code seems to send events only on occasions such as a level being reached.

Suppose the stream is open on inode 41 and the file is renamed before `Send("af_level_2")`. Today the line goes into inode 41 under its new name, and nothing appears at `file_`. With the check, `stat` fails with `ENOENT`, `out_` is reset, and `OpenForAppending` runs before the line is written. If another file with inode 57 has already taken the path, the numbers differ and the line is appended to that file.

Only `ENOENT` counts as a missing file. Another lookup error, such as a directory that can no longer be searched, leaves the working stream in use, because reopening would probably fail and `failureReported_` would then stop further events. If reopening after a real move fails, the existing condition in `Send` returns early as it does for a failed first open. A test should send one event, rename the file, send a second, and expect one event in each file. Deletion and replacement between two sends deserve the same check. The opening comment says that the file stays open, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Counts the events held in memory, and writes events to a file as JSON lines that Parse can read
  * back. The file is opened at the first Send, not in the constructor: an unfinished last line is
- * dealt with first, then the file is opened for appending and stays open. A failure to open or
+ * dealt with first, then the file is opened for appending and stays open. When it is deleted,
+ * renamed or replaced from outside, the next Send opens the path anew. A failure to open or
  * write sets failureReported_, and from then on Send drops its events without another try.
  */
 #include "platform/Analytics.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -161,8 +163,24 @@
     return true;
 }
 
+namespace {
+
+// Whether `path` no longer names the file that `out` writes to. The open stream keeps its inode
+// in use, so a new file cannot have the same number. Lookup errors other than a missing file
+// count as not moved, and the stream stays in use.
+bool MovedAway(std::FILE* out, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(out), &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 void FileAnalytics::Send(const std::string& name,
                          const std::map<std::string, std::string>& values) {
+    if (out_ && MovedAway(out_.get(), file_)) out_.reset();
     if (!out_ && (failureReported_ || !OpenForAppending())) return;
     const std::string line = Line(name, values) + "\n";
     // Flushed at each event, so a finished Send has handed its line to the system and a later kill
